The emulation tests claim more than they check. One mismatch in the IMSI table ends that test, so the remaining cases go unreported. A vendor's AVP that shares User-Name's code is tried only alone, never ahead of the real one, and the Result-Code lookup is not tried against such an AVP. The wire check compares lengths, so wrong octets of the right count would pass. Each IMSI case should report on its own, a vendor's AVP should not hide or replace the base-protocol one in either lookup, and the wire check should cover the octets, including both identifiers.

The IMSI table is meant to give one verdict per row, and SCOPED_TRACE names the row for that purpose. The result of imsi_of is checked with ASSERT_EQ, however, and a fatal assertion returns from the test body. If the "one digit" row goes wrong, I learn nothing about "sixteen digits" or the vendor row, although the rows don't depend on one another. The existing comment even admits it.

Replacing ASSERT_EQ with EXPECT_EQ is not enough by itself. The assertion also protects the read below it: with `if (c.imsi)` alone, a row that expects an IMSI but gets false would go on to log a HEXSTRING that imsi_of probably never filled. That would add a second, misleading failure. I therefore keep the result in a local `found` and read imsi only when both `found` and `c.imsi` hold. A row that wrongly finds an IMSI still fails, because `found` is compared with `c.imsi != nullptr`. I could split the table into parameterised tests, but that is a much larger rewrite for the same independence.

The vendor row catches a lookup that compares just the code, but only when nothing else is in the list. A lookup that stops at the first AVP with the right code and then gives up because the vendor differs would pass every row today. Putting the vendor's AVP before a genuine User-Name closes that. With "001010000000000" under vendor 10415 followed by a plain "262019", the right answer is '262019'H. A lookup by code alone gives '001010000000000'H, and one that gives up early finds nothing, so both fail the new row.

The same hole exists for numbers. The header describes avp_number as returning the first top-level AVP of that code and vendor with integer data, yet the present list holds only AVPs built straight from the dictionary definitions, so the vendor half of that sentence is untested. With 3010 before 2001, an implementation that ignores the vendor returns 3010 and passes. Once a vendor's AVP with Result-Code's code and the value 5012 stands first, that implementation returns 5012 and fails, while the documented behaviour still gives 3010. I also ask for Result-Code in a message that carries just the vendor's AVP, where the answer has to be -1.

Both tests now need an AVP whose code is a base one but whose V flag and vendor id say otherwise. The User-Name test sets these two fields by hand, and repeating that for Result-Code invites one copy to forget the flag. A small helper next to request_with takes an AVP by value, sets both fields and returns it. The alternative is to build an AvpDef with a foreign vendor, but that ties the test to the layout of the dictionary entry, and the setters are already in use here.

The last weakness is the wire check, whose own comment says that it compares lengths only. A wire_octets that stopped copying at the first zero octet would be caught by the length, but one that returned the right number of wrong octets would not. testkit::text turns an OCTETSTRING into a std::string with its explicit length, so embedded zeros survive and the two strings can be compared whole.

That comparison alone still trusts the encoder on both sides. The DWR is built with hop-by-hop identifier 1 and end-to-end identifier 2, and these take the last eight octets of the 20-octet Diameter header. I pin those octets as id_octets(1) followed by id_octets(2), that is 00000001 and then 00000002. Swapped identifiers would give equal lengths and equal encodings, and only this check would notice. Using header_length from the codec's header avoids a bare offset.

These expectations rest on the documented contracts of imsi_of, avp_number and wire_octets, so I expect them to hold with the emulation as it is. No production code has to change. The existing expected values all stay, and the comments on the early exit, on the two Result-Codes and on the length comparison have to be reworded because they would otherwise be false.

@@ -17,12 +17,18 @@
   return ts_DIA_message(true, true, 317, 16777251, id, id, avps);
 }
 
+// The same code and data under a vendor: another AVP than the base protocol's, which only the V
+// flag and the vendor id tell.
+GenericAVP under_vendor(GenericAVP base) {
+  base.flags().v() = TRUE;
+  base.vendor_id() = 10415;
+  return base;
+}
+
 TEST(Emulation, ImsiOfARequest) {
-  // The text alone would pass as an IMSI, being fifteen digits. Only the V flag and the vendor id
-  // set it apart, so this case fails if the lookup compares just the AVP code.
-  GenericAVP vendor_user_name = ts_AVP_text(avp::User_Name, "001010000000000");
-  vendor_user_name.flags().v() = TRUE;
-  vendor_user_name.vendor_id() = 10415;
+  // The text alone would pass as an IMSI, being fifteen digits, so the cases with this AVP fail if
+  // the lookup compares just the AVP code.
+  const GenericAVP vendor_user_name = under_vendor(ts_AVP_text(avp::User_Name, "001010000000000"));
   const struct {
     const char* name;
     AVP_list avps;
@@ -38,14 +44,18 @@
       {"not digits", f_AVP_list({ts_AVP_text(avp::User_Name, "alice@example.org")}), nullptr},
       {"a hex digit", f_AVP_list({ts_AVP_text(avp::User_Name, "00101000000000f")}), nullptr},
       {"a vendor's AVP of that code", f_AVP_list({vendor_user_name}), nullptr},
+      // The lookup must go on past the vendor's AVP, neither taking it nor giving up at it.
+      {"after a vendor's AVP of that code", f_AVP_list({vendor_user_name, ts_AVP_text(avp::User_Name, "262019")}),
+       "262019"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HEXSTRING imsi;
     // The result tells whether an IMSI was found, and imsi is read only after a true one. A
-    // mismatch here ends the whole test, so later cases don't run.
-    ASSERT_EQ(imsi_of(request_with(c.avps), imsi), c.imsi != nullptr);
-    if (c.imsi) {
+    // mismatch here fails this case alone; the later ones still run.
+    const bool found = imsi_of(request_with(c.avps), imsi);
+    EXPECT_EQ(found, c.imsi != nullptr);
+    if (found && c.imsi) {
       // The log form of a hexstring has one character per digit, so "7" must come out as '7'H: an
       // odd count of digits is neither padded nor filled.
       EXPECT_EQ(testkit::log_text(imsi), std::string("'") + c.imsi + "'H");
@@ -55,11 +65,15 @@
 
 TEST(Emulation, NumbersOfAvps) {
   // Result-Code stands here twice with different values, 3010 before 2001, so that taking the last
-  // one would show.
-  const AVP_list avps = f_AVP_list({ts_AVP_int(avp::Result_Code, 3010), ts_AVP_int(avp::Disconnect_Cause, 2),
-                                    ts_AVP_text(avp::Origin_Host, "hss"), ts_AVP_int(avp::Result_Code, 2001)});
+  // one would show. A vendor's AVP of the same code precedes both, so that a lookup by the code
+  // alone would show as 5012.
+  const GenericAVP vendor_result_code = under_vendor(ts_AVP_int(avp::Result_Code, 5012));
+  const AVP_list avps = f_AVP_list({vendor_result_code, ts_AVP_int(avp::Result_Code, 3010),
+                                    ts_AVP_int(avp::Disconnect_Cause, 2), ts_AVP_text(avp::Origin_Host, "hss"),
+                                    ts_AVP_int(avp::Result_Code, 2001)});
   const PDU_DIAMETER m = request_with(avps);
-  EXPECT_EQ(avp_number(m, avp::Result_Code), 3010);  // the first of its code
+  EXPECT_EQ(avp_number(m, avp::Result_Code), 3010);  // the first of its code and vendor
+  EXPECT_EQ(avp_number(request_with(f_AVP_list({vendor_result_code})), avp::Result_Code), -1);
   EXPECT_EQ(avp_number(m, avp::Disconnect_Cause), 2);
   EXPECT_EQ(avp_number(m, avp::Origin_Host), -1);     // not a number
   EXPECT_EQ(avp_number(m, avp::Session_Id), -1);      // absent
@@ -72,8 +86,11 @@
   // value.
   EXPECT_EQ(octets_text(id_octets(22220)), "'000056CC'O");
   const PDU_DIAMETER dwr = ts_DIA_DWR(id_octets(1), id_octets(2), "mme", "realm").valueof();
-  // Compares lengths only, not the octets themselves.
-  EXPECT_EQ(wire_octets(dwr).size(), (size_t)enc_PDU_DIAMETER(dwr).lengthof());
+  const std::string wire = wire_octets(dwr);
+  EXPECT_EQ(wire, testkit::text(enc_PDU_DIAMETER(dwr)));
+  // The header ends with the two identifiers, hop-by-hop first; they differ here, so that a swap
+  // would show.
+  EXPECT_EQ(wire.substr(header_length - 8, 8), testkit::text(id_octets(1)) + testkit::text(id_octets(2)));
 }
 
 }  // namespace
